The file table's tests cover header sorting with a single case, Size largest first. Its three rows come out in the same order when sorted by name backwards, so a header that used the wrong column could pass. We want the tests to pin sorting properly: all five columns in both directions with the folder on top, equal values falling back to names, and fully equal rows keeping the order given. They should also show that a refresh keeps the chosen order, that keys and row menus act on the rows as displayed, and that sorting one table leaves a differently named one alone.

The only sorting check today is in SortingKeepsTheSelectionWithoutReportingIt. It applies the fixture's rows, sets the sort indicator to section 1 in descending order, and expects sub, b.txt, a.txt. That test is mainly about the selection, and as evidence that the table sorts by the right key it is weak.

The weakness is in the data. In the rows that it uses, b.txt has size 30 and a.txt has size 20, so largest first puts b.txt before a.txt. Sorting the same rows by name from Z to A also gives sub, b.txt, a.txt. If section 1 were wired to the name key by mistake, this test would still pass. No order is checked there for Kind, Modified or Permissions, nor for any ascending sort.

The sort class documents more than this. Folders stay above files in either direction, then the column's key decides. Equal sizes, dates, kinds and permission texts fall back to the names from A to Z, and rows that compare equal keep their order. A user would notice a break in any of these promises at once, so they deserve direct checks.

I want these checks to go through the header, as a user does, and not to call the sort class directly. Testing the class alone would prove the comparison but not the mapping from header section to key, which is where the Size example above is blind. Going through setSortIndicator covers both, and it also avoids having to know the key strings of the other columns.

For the column test I use one folder and three files, chosen so that, within one direction, no two columns give the same order. Ascending, the files come out as a, b, c by name; c, a, b by size (10, 20, 30); b, c, a by kind (Archive, Image, Text); b, a, c by date; and c, b, a by permissions. Descending reverses each of these. A section that used another column's key would therefore fail in both directions.

To compare with the present rows: with the new data, Size descending gives sub, b.txt, a.txt, c.txt, while Name descending gives sub, c.txt, b.txt, a.txt. The two orders that coincide today are now distinct. The permission texts differ first where a letter meets a dash or another letter, and they should order the same way whether or not the comparison takes punctuation into account.

The entry helper sets no date and no permissions, and its kind is either File or Folder. I don't want to widen its parameter list, because most tests need none of that. A second small helper that takes an entry and fills in kind, day and permissions keeps the existing calls as they are. I give every row in that test a date and a permission text, because how missing values rank is not something the sort's description settles.

Ties need their own rows. With two folders, zoo and art, and files c.txt and a.txt of size 5 beside b.txt of size 7, ascending by size must show art, zoo, a.txt, c.txt, b.txt. Descending must show art, zoo, b.txt, a.txt, c.txt. The important part is that a.txt stays before c.txt in both, since the fallback runs from A to Z whatever the direction. An implementation that simply reversed the ascending list would put c.txt first and fail. For Kind, all files are equal and so are both folders, so a descending sort shows names from A to Z within each group.

Two rows with the same name and size but different ids leave no key to separate them. I give them with the id ending in 2 before the one ending in 1, and expect that order in both directions by name. Comparing ids is necessary here, because the names are identical and could not reveal a swap.

A refresh is the next gap. A pane hands its rows over again through apply, and the user's chosen order should survive that. I first apply identical rows while sorted by size and expect no model reset, which extends the existing check for the name order. Then I add c.txt with size 25, which has to land between b.txt at 30 and a.txt at 20. By name it would come last, so the position shows which order is in force. The selection passed with the new rows must hold, and nothing should be reported.

Sorting also changes what a row number means, so the actions need a check after it. In the name order row 1 is a.txt, and after Size descending it is b.txt. Shift+Down from row 1 should then report b.txt before a.txt, because selected ids are given from top to bottom, and Space should preview b.txt. The right-click test gets the same treatment: asking for row 1 after sorting must select b.txt and build its menu. A table that looked rows up in the unsorted or previous order would act on the wrong file, and for the delete key that is a nasty mistake.

In the column layout test, a second table with another autosave name already proves that hidden columns are not shared. I sort the first table by size before the second is built, and then expect the second to show its rows by name. I don't assert that a table of the same name takes up the stored sort, since that is a separate promise and I would have to check first whether it is made at all.

Several tests now need the shown names and the header call, so two helpers pay for themselves: one that returns the names a table shows, taking the table as a parameter because of the second table, and one in the fixture that sorts by a named section. Naming the sections also spares the reader from counting them. The first key test says in a comment that the order is sub, a.txt, b.txt, and with the helper it can assert that directly.

No existing expectation changes. The selection test keeps its order, its selected id and its check that nothing was reported; only the way it collects the names becomes shorter. The remaining risk is that one of the documented sorting promises doesn't hold in practice, and in that case a failing test is exactly what I want to see.

@@ -29,6 +29,23 @@
     e.kind = folder ? QStringLiteral("Folder") : QStringLiteral("File");
     e.iconSystemName = folder ? QStringLiteral("folder.fill") : QStringLiteral("doc");
     return e;
+}
+
+// The entry with the columns filled in that entry() leaves empty or the same for every file.
+CommanderEntry detailed(CommanderEntry e, const QString& kind, int day, const QString& perms)
+{
+    e.kind = kind;
+    e.modified = QDateTime(QDate(2024, 1, day), QTime(12, 0));
+    e.perms = perms;
+    return e;
+}
+
+// The names a table shows, top to bottom.
+QStringList shownNames(const FileTableView& view)
+{
+    QStringList names;
+    for (const CommanderEntry& e : view.shownEntries()) names << e.name;
+    return names;
 }
 
 // What the table reported, in order.
@@ -77,6 +94,11 @@
     }
     void TearDown() override { UserDefaults::remove(QStringLiteral("TestTable")); }
 
+    // The header's sections, in the order the columns are declared.
+    enum Section { NameColumn, SizeColumn, KindColumn, ModifiedColumn, PermissionsColumn };
+    // Sorts through the header, so the way from a section to its sort key is covered too.
+    void sortBy(Section section, Qt::SortOrder order) { table->horizontalHeader()->setSortIndicator(section, order); }
+
     // The order given is neither by name nor folders first, and the sizes 30 and 20 make
     // largest-first put b.txt before a.txt, the reverse of the name order.
     const QList<CommanderEntry> rows{entry("R:/d/b.txt", "b.txt", false, 30), entry("R:/d/sub", "sub", true),
@@ -92,7 +114,8 @@
 TEST_F(FileTable, KeysActOnlyWhenMappedAndSelectionIsReportedOnlyForTheUser)
 {
     table->apply(rows, {"R:/d/a.txt"});
-    // Folders first, then names: sub, a.txt, b.txt; the pane's selection is not reported back.
+    // Folders first, then names; the pane's selection is not reported back.
+    EXPECT_EQ(shownNames(*table), QStringList({"sub", "a.txt", "b.txt"}));
     ASSERT_EQ(table->selectedEntryIDs(), QStringList({"R:/d/a.txt"}));
     EXPECT_TRUE(recorder.calls.isEmpty());
     EXPECT_TRUE(table->hasFocus()) << "the table asked for the first focus";
@@ -134,16 +157,102 @@
 TEST_F(FileTable, SortingKeepsTheSelectionWithoutReportingIt)
 {
     table->apply(rows, {"R:/d/b.txt"});
-    QHeaderView* header = table->horizontalHeader();
     // The folder stays on top though its size is -1; by size alone the order would be 30, 20, -1
     // with sub last. b.txt moves from row 2 to row 1 and stays selected, so the selection follows
     // the entry, not the row.
-    header->setSortIndicator(1, Qt::DescendingOrder); // Size, largest first
-    QStringList shown;
-    for (const auto& e : table->shownEntries()) shown << e.name;
-    EXPECT_EQ(shown, QStringList({"sub", "b.txt", "a.txt"}));
+    sortBy(SizeColumn, Qt::DescendingOrder);
+    EXPECT_EQ(shownNames(*table), QStringList({"sub", "b.txt", "a.txt"}));
     EXPECT_EQ(table->selectedEntryIDs(), QStringList({"R:/d/b.txt"}));
     EXPECT_TRUE(recorder.calls.isEmpty());
+}
+
+TEST_F(FileTable, EveryColumnSortsBothWaysBelowTheFolder)
+{
+    // Within one direction no two columns put the files in the same order, so a section that
+    // sorted by another column's key would be caught.
+    table->apply({detailed(entry("R:/d/a.txt", "a.txt", false, 20), "Text", 2, "rwxr-xr-x"),
+                  detailed(entry("R:/d/b.txt", "b.txt", false, 30), "Archive", 1, "rw-r-----"),
+                  detailed(entry("R:/d/sub", "sub", true), "Folder", 4, "rwxr-xr-x"),
+                  detailed(entry("R:/d/c.txt", "c.txt", false, 10), "Image", 3, "rw-------")},
+                 {"R:/d/a.txt"});
+    struct Case {
+        const char* title;
+        Section section;
+        QStringList ascending;
+        QStringList descending;
+    };
+    const QList<Case> cases{
+        {"Name", NameColumn, {"sub", "a.txt", "b.txt", "c.txt"}, {"sub", "c.txt", "b.txt", "a.txt"}},
+        {"Size", SizeColumn, {"sub", "c.txt", "a.txt", "b.txt"}, {"sub", "b.txt", "a.txt", "c.txt"}},
+        {"Kind", KindColumn, {"sub", "b.txt", "c.txt", "a.txt"}, {"sub", "a.txt", "c.txt", "b.txt"}},
+        {"Modified", ModifiedColumn, {"sub", "b.txt", "a.txt", "c.txt"}, {"sub", "c.txt", "a.txt", "b.txt"}},
+        {"Permissions", PermissionsColumn, {"sub", "c.txt", "b.txt", "a.txt"}, {"sub", "a.txt", "b.txt", "c.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        sortBy(c.section, Qt::AscendingOrder);
+        EXPECT_EQ(shownNames(*table), c.ascending);
+        sortBy(c.section, Qt::DescendingOrder);
+        EXPECT_EQ(shownNames(*table), c.descending);
+        EXPECT_EQ(table->selectedEntryIDs(), QStringList({"R:/d/a.txt"}));
+    }
+    EXPECT_TRUE(recorder.calls.isEmpty());
+}
+
+TEST_F(FileTable, EqualValuesFallBackToNamesAndThenToTheOrderGiven)
+{
+    table->apply({entry("R:/d/zoo", "zoo", true), entry("R:/d/c.txt", "c.txt", false, 5),
+                  entry("R:/d/art", "art", true), entry("R:/d/b.txt", "b.txt", false, 7),
+                  entry("R:/d/a.txt", "a.txt", false, 5)},
+                 {});
+    // a.txt and c.txt are equally large and stay from A to Z in both directions, as do the folders.
+    sortBy(SizeColumn, Qt::AscendingOrder);
+    EXPECT_EQ(shownNames(*table), QStringList({"art", "zoo", "a.txt", "c.txt", "b.txt"}));
+    sortBy(SizeColumn, Qt::DescendingOrder);
+    EXPECT_EQ(shownNames(*table), QStringList({"art", "zoo", "b.txt", "a.txt", "c.txt"}));
+    sortBy(KindColumn, Qt::DescendingOrder);
+    EXPECT_EQ(shownNames(*table), QStringList({"art", "zoo", "a.txt", "b.txt", "c.txt"}));
+
+    // Only the ids differ here, and they are no sort key.
+    table->apply({entry("R:/d/2", "same"), entry("R:/d/1", "same")}, {});
+    for (Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+        sortBy(NameColumn, order);
+        QStringList ids;
+        for (const CommanderEntry& e : table->shownEntries()) ids << e.id;
+        EXPECT_EQ(ids, QStringList({"R:/d/2", "R:/d/1"}));
+    }
+}
+
+TEST_F(FileTable, RefreshedRowsComeInTheChosenOrder)
+{
+    table->apply(rows, {"R:/d/b.txt"});
+    sortBy(SizeColumn, Qt::DescendingOrder);
+    QSignalSpy resets(table->model(), &QAbstractItemModel::modelReset);
+    table->apply(rows, {"R:/d/b.txt"});
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(shownNames(*table), QStringList({"sub", "b.txt", "a.txt"}));
+
+    // By name the new file would come last; its size puts it between the other two.
+    QList<CommanderEntry> grown = rows;
+    grown << entry("R:/d/c.txt", "c.txt", false, 25);
+    table->apply(grown, {"R:/d/a.txt"});
+    EXPECT_EQ(shownNames(*table), QStringList({"sub", "b.txt", "c.txt", "a.txt"}));
+    EXPECT_EQ(table->selectedEntryIDs(), QStringList({"R:/d/a.txt"}));
+    EXPECT_TRUE(recorder.calls.isEmpty());
+}
+
+TEST_F(FileTable, KeysActOnTheRowsAsSorted)
+{
+    table->apply(rows, {"R:/d/b.txt"});
+    sortBy(SizeColumn, Qt::DescendingOrder);
+    // b.txt is now row 1 with a.txt below it, so the ids come in the reverse of the name order.
+    table->setCurrentIndex(table->model()->index(1, 0));
+    QTest::keyClick(table.get(), Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(recorder.calls.value(0), "select R:/d/b.txt,R:/d/a.txt");
+    recorder.calls.clear();
+    QTest::keyClick(table.get(), Qt::Key_Space);
+    QTest::keyClick(table.get(), Qt::Key_Backspace, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(recorder.calls, QStringList({"preview R:/d/b.txt", "delete R:/d/b.txt,R:/d/a.txt"}));
 }
 
 TEST_F(FileTable, ColumnsPersistAndNameCannotBeHidden)
@@ -163,8 +272,11 @@
     EXPECT_TRUE(again.horizontalHeader()->isSectionHidden(2));
     EXPECT_FALSE(again.horizontalHeader()->isSectionHidden(0));
     EXPECT_EQ(again.horizontalHeader()->sectionSize(0), 333);
-    // A table of another name keeps its own layout.
+    // A table of another name keeps its own layout and its own order.
+    sortBy(SizeColumn, Qt::DescendingOrder);
     FileTableView other(true, QStringLiteral("TestTableOther"), false);
+    other.apply(rows, {});
+    EXPECT_EQ(shownNames(other), QStringList({"sub", "a.txt", "b.txt"}));
     EXPECT_FALSE(other.horizontalHeader()->isSectionHidden(2));
 }
 
@@ -180,6 +292,12 @@
     // rely on the new selection.
     EXPECT_EQ(recorder.calls, QStringList({"select R:/d/sub", "menu R:/d/sub"}));
     EXPECT_FALSE(table->menuForRow(7));
+
+    // Row 1 was a.txt; after sorting, the menu belongs to the row now shown there.
+    recorder.calls.clear();
+    sortBy(SizeColumn, Qt::DescendingOrder);
+    EXPECT_TRUE(table->menuForRow(1));
+    EXPECT_EQ(recorder.calls, QStringList({"select R:/d/b.txt", "menu R:/d/b.txt"}));
 }
 
 TEST_F(FileTable, DragsCarryIdsAndTheirModelDropsPreferIds)
